In the run-in form of the index, entries with three or more levels are hard to read. Every level below the main entry is followed by the same semicolon, so a detail of a subentry looks like another subentry. A subentry with several details is also printed again before each of them. In addition, bold, italic or colour that one part leaves on spreads over the rest of the paragraph.

A reader should be able to see which subentry a detail belongs to, see the shared subentry once, and find formatting confined to its own part. Run-in indexes with two levels, and the indented form, should read as they do now.

The run-in branch of `Build` collects neighbouring lines with the same main entry and turns them into one paragraph. For each line with more than one level it writes a colon the first time and a semicolon afterwards, and then calls `Join` on all levels from index 1 on, again with a semicolon between them. The pages follow after a comma. So the punctuation depends only on whether something came earlier in the paragraph, never on how deep a level lies.

With two levels this is fine, because everything after the colon is a direct subentry. Take Cat with page 3, Cat:Tail:Long with 5, Cat:Tail:Short with 7 and Cat:Tooth with 9. The present code gives "Cat, 3: Tail; Long, 5; Tail; Short, 7; Tooth, 9". Long and Tooth look like entries of the same rank, although one belongs to Tail and the other to Cat. Tail also appears twice, because each line is joined from its second level without looking at the line before it.

The indented branch does not have this repetition. It counts the levels that a line shares with the previous one, keeps the last level out of that count, and writes only what remains. That is the rule the run-in form needs as well, so I want both branches to use one function for it, `SharedLevels`, instead of a second copy of the comparison that could drift away from the first.

Sharing alone would not be enough, though. If I only left out the repeated Tail, the paragraph would read "Cat, 3: Tail; Long, 5; Short, 7; Tooth, 9", and nothing would say where Tail's details end and Cat's next subentry begins. The repetition is at least a hint today, so removing it without marking the depth would make the text worse. The two changes have to come together.

I choose round brackets for everything below a subentry. The example then becomes "Cat, 3: Tail (Long, 5; Short, 7); Tooth, 9". A bracket has an end as well as a beginning, which a comma or a dash does not, and it nests for a fourth level without further rules. A run-in entry is a single `bsIndex1` paragraph, so indentation cannot carry the depth here and punctuation has to do it.

I put the wording into a small file-local class, `TRunInText`, that lives for one paragraph. It needs state across lines: the level written last, the previous line's levels, and the formatting still on. In the loop this would be three more variables beside `first`, with bracket handling in between. With the class, the loop only groups lines and hands them over, and `Join` has no use left.

The level written last, `depth_`, decides the punctuation. A level deeper than `depth_` opens: a colon for level 1, with the French spacing kept, and a bracket for anything deeper. A level at or above `depth_` first closes the brackets below it and then gets a semicolon. Since `depth_` never returns to 0 after the first subentry, the colon still appears at most once in a paragraph, as the `first` flag ensures now.

Two-level input must come out the same. Cat with 3, Cat:Tail with 5 and Cat:Tooth with 7 give "Cat, 3: Tail, 5; Tooth, 7" before and after, because no level above 1 occurs and no bracket is ever opened. Two identical lines Cat:Tail with 5 and 7 give "Cat: Tail, 5; Tail, 7" both ways, because the last level never counts as shared and is written again for its pages.

A subentry can have pages of its own as well as details. Cat:Tail with 4 followed by Cat:Tail:Long with 5 gives "Cat: Tail, 4; Tail; Long, 5" today, and will give "Cat: Tail, 4 (Long, 5)". The bracket comes after the pages, so page 4 clearly belongs to Tail. If a line with the main entry alone arrives after deeper levels, its pages must not land inside an open bracket, so the brackets are closed before those pages are written. Sorted input probably never produces that order, but the present loop accepts it and the new one should too.

The formatting problem has the same root: several entries share one paragraph. Each paragraph starts with its style's complete character format, so in the indented form a forgotten end marker stops mattering at the next paragraph. In run-in form nothing ends it. If Cat:Tail has a page 5 that starts with `kMarkBoldOn` and lacks `kMarkBoldOff`, then the semicolon, Tooth and its page are bold too. Brackets would make this more visible, because a closing bracket would take on the formatting of the last page number inside it.

So the class follows the markers in the parts it writes and inserts the missing off codes before the next punctuation or the next line. Text whose markers are balanced gets no extra codes, so its result does not change. I do not end the formatting between a level and its own pages, because in the indented form those two stand in one paragraph and formatting runs on there as well. At the end of the paragraph, off codes are needed only when a closing bracket still follows.

This means that two places interpret marker codes: the class and `AppendText`. To keep them in agreement I describe the three kinds of formatting once, in a table with the on code, the off code, the property and the value. The switch in `AppendText` becomes a loop over that table. On codes still set 1 for bold and italic and `kDarkRed` for colour, off codes still return to the value in `styleFormat`, and an unknown code still matches nothing and is skipped with its marker.

The indented branch should only change in where the comparison lives. `SharedLevels` stops one short of the line's last level, which equals counting the common levels and then capping the result at the size minus one. For Cat:Tooth after Cat:Tail it returns 1, so only Tooth is written. For a line equal to the previous one with two levels it also returns 1, so Tail is written again with its pages. The program's index builder goes on passing its lines to `Build` as before.

Tests should pin down the four-line example above, a fourth level that closes two brackets at once, and a subentry with both pages and details. A French case should check that the colon keeps its leading space and that brackets do not disturb it. For formatting, one case should leave bold on in a subentry's pages and check that the next subentry has the style's own bold value. Beside these, the two-level and indented results should be compared with their present text, since those are the ones existing documents mostly depend on.

@@ -1,6 +1,7 @@
 // The index's paragraphs as one content fragment: each paragraph starts with its style's complete character
 // format, markers become format records, text becomes runs of 8-bit characters in a font of their code page or
-// Unicode-character records.
+// Unicode-character records. In the run-in form, where a main entry and everything below it share one paragraph,
+// punctuation shows the levels.
 #include "editing/fields/IndexContent.h"
 
 #include <algorithm>
@@ -22,16 +23,109 @@
 namespace {
 
 constexpr int32_t kDarkRed = 0xC0;
+
+// The formatting that markers switch: the two codes, the character property and its value while on.
+struct TMark {
+    wchar_t on;
+    wchar_t off;
+    int prop;
+    int32_t value;
+};
+constexpr TMark kMarks[] = {
+    {kMarkBoldOn, kMarkBoldOff, cpBold, 1},
+    {kMarkItalicOn, kMarkItalicOff, cpItalic, 1},
+    {kMarkColorOn, kMarkColorOff, cpColor, kDarkRed},
+};
+constexpr size_t kMarkCount = sizeof(kMarks) / sizeof(kMarks[0]);
+
 const wchar_t* const kNoEntries = L"No index entries found.";
 
-std::wstring Join(const std::vector<std::wstring>& parts, size_t from, const wchar_t* separator) {
-    std::wstring out;
-    for (size_t i = from; i < parts.size(); ++i) {
-        if (i > from) out += separator;
-        out += parts[i];
-    }
-    return out;
-}
+// How many leading levels a line has in common with the previous one (null: there is none). The last level
+// never counts, so a line equal to the previous one still writes that level for its pages.
+size_t SharedLevels(const std::vector<std::wstring>* previous, const std::vector<std::wstring>& levels) {
+    size_t shared = 0;
+    if (previous)
+        while (shared < previous->size() && shared + 1 < levels.size() && (*previous)[shared] == levels[shared])
+            ++shared;
+    return shared;
+}
+
+// The text of one run-in paragraph. Subentries follow the main entry after a colon, and the levels below a
+// subentry follow it in round brackets: Cat with page 3, Cat:Tail:Long with 5, Cat:Tail:Short with 7 and
+// Cat:Tooth with 9 become "Cat, 3: Tail (Long, 5; Short, 7); Tooth, 9".
+class TRunInText {
+public:
+    TRunInText(const std::wstring& main, bool french) : french_(french) { Write(main); }
+
+    // Adds a line of this main entry. The line must outlive the next call.
+    void AddLine(const TIndexLine& line) {
+        if (previous_) EndMarks();
+        // The main entry, level 0, is written already.
+        for (size_t k = std::max<size_t>(SharedLevels(previous_, line.levels), 1); k < line.levels.size(); ++k) {
+            BeginLevel(k);
+            Write(line.levels[k]);
+        }
+        if (!line.pages.empty()) {
+            // Pages of the main entry itself never stand in a subentry's brackets.
+            if (line.levels.size() == 1) CloseBrackets(1);
+            Write(L", " + line.pages);
+        }
+        previous_ = &line.levels;
+    }
+
+    std::wstring Finish() {
+        if (depth_ > 1) EndMarks();
+        CloseBrackets(1);
+        return text_;
+    }
+
+private:
+    // The punctuation before a level's text. A level is at most one deeper than the last one written.
+    void BeginLevel(size_t level) {
+        EndMarks();
+        if (level > depth_) {
+            text_ += level > 1 ? L" (" : french_ ? L" : " : L": ";
+            depth_ = level;
+        } else {
+            CloseBrackets(level);
+            text_ += L"; ";
+        }
+    }
+
+    // Every level from 2 on has a bracket of its own; those deeper than level (at least 1) are closed.
+    void CloseBrackets(size_t level) {
+        for (; depth_ > level; --depth_) text_ += L')';
+    }
+
+    // Appends a part and notes the formatting its markers leave on.
+    void Write(const std::wstring& part) {
+        text_ += part;
+        for (size_t i = 0; i + 1 < part.size(); ++i) {
+            if (part[i] != kIndexMarker) continue;
+            ++i;
+            for (size_t m = 0; m < kMarkCount; ++m) {
+                if (part[i] == kMarks[m].on) on_[m] = true;
+                if (part[i] == kMarks[m].off) on_[m] = false;
+            }
+        }
+    }
+
+    // Formatting a part leaves on ends with it, as it does in a paragraph of its own.
+    void EndMarks() {
+        for (size_t m = 0; m < kMarkCount; ++m) {
+            if (!on_[m]) continue;
+            text_ += kIndexMarker;
+            text_ += kMarks[m].off;
+            on_[m] = false;
+        }
+    }
+
+    std::wstring text_;
+    bool french_;
+    size_t depth_ = 0;  // the level written last, 0 while only the main entry is
+    bool on_[kMarkCount] = {};
+    const std::vector<std::wstring>* previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -82,39 +176,24 @@
         Add(std::wstring(1, letter), bsIndexHeading);
     };
     if (plan_.runIn) {
-        // Run-in form joins neighbouring lines with the same main entry in one paragraph: Cat with
-        // page 3, Cat:Tail with 5 and Cat:Tooth with 7 become "Cat, 3: Tail, 5; Tooth, 7". The
-        // inner loop advances i and runs at least once, so the outer one needs no step. Each line
-        // must have at least one level.
+        // Run-in form joins neighbouring lines with the same main entry in one paragraph, worded by
+        // TRunInText. The inner loop advances i and runs at least once, so the outer one needs no
+        // step. Each line must have at least one level.
         for (size_t i = 0; i < lines.size();) {
             heading(lines[i]);
             const std::wstring& main = lines[i].levels[0];
-            std::wstring text = main;
-            bool first = true;
+            TRunInText entry(main, plan_.french);
             for (; i < lines.size() && lines[i].levels[0] == main; ++i) {
-                const TIndexLine& line = lines[i];
-                if (line.levels.size() > 1) {
-                    text += first ? (plan_.french ? L" : " : L": ") : L"; ";
-                    first = false;
-                    text += Join(line.levels, 1, L"; ");
-                }
-                if (!line.pages.empty()) text += L", " + line.pages;
+                entry.AddLine(lines[i]);
             }
-            Add(text, bsIndex1);
+            Add(entry.Finish(), bsIndex1);
         }
     } else {
         const std::vector<std::wstring>* previous = nullptr;
         for (const TIndexLine& line : lines) {
             heading(line);
-            size_t shared = 0;
-            if (previous)
-                while (shared < previous->size() && shared < line.levels.size() &&
-                       (*previous)[shared] == line.levels[shared])
-                    ++shared;
-            // The cap keeps the last level out of the shared part, so a line equal to the previous
-            // one still gets a paragraph for its pages. After Cat:Tail, the line Cat:Tooth shares
-            // one level and writes only Tooth.
-            shared = std::min(shared, line.levels.size() - 1);
+            // After Cat:Tail, the line Cat:Tooth shares one level and writes only Tooth.
+            const size_t shared = SharedLevels(previous, line.levels);
             for (size_t k = shared; k < line.levels.size(); ++k) {
                 std::wstring text = line.levels[k];
                 if (k + 1 == line.levels.size() && !line.pages.empty()) text += separator + line.pages;
@@ -193,14 +272,10 @@
         // A marker at the very end has no code and is dropped; an unknown code is skipped together
         // with its marker.
         if (i + 1 >= text.size()) break;
-        switch (text[++i]) {
-        case kMarkBoldOn: set(cpBold, 1); break;
-        case kMarkBoldOff: set(cpBold, styleFormat[cpBold]); break;
-        case kMarkItalicOn: set(cpItalic, 1); break;
-        case kMarkItalicOff: set(cpItalic, styleFormat[cpItalic]); break;
-        case kMarkColorOn: set(cpColor, kDarkRed); break;
-        case kMarkColorOff: set(cpColor, styleFormat[cpColor]); break;
-        default: break;
+        const wchar_t code = text[++i];
+        for (const TMark& mark : kMarks) {
+            if (code == mark.on) set(mark.prop, mark.value);
+            if (code == mark.off) set(mark.prop, styleFormat[mark.prop]);
         }
         start = i + 1;
     }
